Several tests for listing and opening Hi-Speed channels repeat the same scaffolding. They declare name, channel, location and kind variables before asking for a channel's details, and a writable array for a one-letter channel before an open. The arguments that decide the result are hard to pick out among the rest, and the channel buffer size differs from test to test for no stated reason. These tests should state only what matters to each case and keep the declarations and call plumbing in one place. Every existing expectation must hold unchanged, including the buffer-size limits.

The tests around the Hi-Speed channel list all talk to two driver operations, `GetHiSpeedDeviceDetails` and `OpenHiSpeedDevice`, and both have awkward signatures for a test. The first takes seven arguments, six of which exist only to describe where the results go. The second takes the channel as a plain `char*`, so a string literal cannot be passed. Each test solves this for itself with a handful of local variables.

The cost is easiest to see in the loop that opens fifty channels. It declares `name`, `channel`, `location` and `kind`, passes all of them to the details call, and then uses three of them in the open. The `kind` variable is never examined there. The loop has a simple meaning, which is to take the details at position `p` and open what they describe, but a reader has to get through four declarations to find it.

The same block appears in the quad listing test and in the buffer-size test, with small differences. The quad test uses a channel buffer of 5 bytes and starts `kind` at 9, so that the later check against 2 proves the call wrote it. The other two use 8 bytes and start `kind` at 0. Nothing explains why 8 is chosen, and a reader may well wonder whether it matters. It does not: the buffer-size test itself shows that 5 bytes are accepted and 4 are refused.

I therefore want one small structure for the results, `Details`, and one helper, `details_at`, that passes its members to the driver. The structure takes over the better of the existing choices. The channel buffer is 5 bytes, the least the driver accepts, and `kind` starts at 9 with the comment that explains it. The other two tests are not weakened by this, because neither checks `kind`, and 5 is already a passing size.

The two size arguments of `details_at` default to the real sizes of the buffers, and a test may override them. The buffer-size test needs exactly that. Its first call becomes `details_at(0, d, exact)`, where `exact` is 15, the length of "Quad RS232-HS A" without its terminator. The expected result is still `MPSSE_NAME_TOO_SMALL`. Today the same call spells out the position, the name, the size, the location, the channel, 8 and the kind, and only the 15 is of interest.

The next call shows the benefit for the channel limit. At present it passes `exact + 1` and 4 in the middle of the seven arguments; with the helper it reads `details_at(0, d, exact + 1, 4)` and still expects `MPSSE_CHANNEL_TOO_SMALL`. The closing success case passes `exact + 1` and 5. I keep the 5 written out there even though it equals the default, because the comment above says that 4 are refused and 5 pass, and the two numbers should stand in the calls.

One detail needs care in the refused calls that leave the channel size alone. They claim 8 bytes today, and with a 5-byte buffer they must claim no more than 5. For the short-name case and for position 2 the size becomes 5 through the default. Since 5 is a size the driver accepts, the channel check has nothing to object to, and the reason for the refusal remains the one each case is written for.

The two null-pointer cases do not go through the helper. `details_at` always passes the buffers of a `Details`, and giving it a way to pass null instead would put a special case into a helper whose value is that it has none. Those two lines keep calling the driver directly, with `nullptr` in the place under test and 5 as the channel size. This also makes them stand out as the calls that do something unusual with the pointers.

For the opens I add `open_channel`, which takes the channel as a `std::string` by value and hands `channel.data()` to the driver. That pointer is writable and the text behind it is NUL-terminated, so it meets the signature without a cast. A `const_cast` on a literal would be shorter, but it would be undefined behaviour if the driver ever wrote to the text. I would rather not let a test rest on the assumption that it does not. With a copy per call, no open can affect the letter that a later one passes either.

In the test that checks opens against the list, this removes both the `channel` and the `bad` arrays. The refused channel then reads as `open_channel("Quad RS232-HS B", channel_b().location_id, "C", &h)`, so the offending letter is in the call that must give `MPSSE_BAD_CHANNEL`. Today it is in a variable declared on the line before. The wrong-location, zero-location and unknown-name cases pass "B" exactly as they do now.

The helpers need access to `driver_`, which is a protected member of `MpsseFixture`. `TablesTest` is only an alias of that fixture at the moment, so I make it a class derived from it and put the helpers there. Free functions would need the driver passed in from every call and would bring back some of the noise. Extending the shared fixture would push helpers that serve these tests onto whatever else probably builds on it. The name `TablesTest` stays, so the `TEST_F` lines need no change.

The forked child deserves a thought of its own, since it now builds a `std::string` after `fork`. That is harmless as long as no other thread holds the allocator's lock at that moment, and I see no thread being started around that test. The letter is also short enough that common library implementations probably store it without allocating. The child still reports through `_exit`, and the statuses it compares are unchanged.

I leave the older-device calls as they are. `GetDeviceName` has no channel and no kind, so the quad listing test keeps its two plain locals for it. In the buffer-size test the last line simply borrows `d.name` and `d.location`, because those are already at hand, and it still expects `MPSSE_NO_DEVICE`.

No new test is needed, because the existing expectations pin the behaviour down. Position 0 must still give "Quad RS232-HS A", channel "A" and kind 2. The limits of 15 against 16 and 4 against 5 must still fall on the same sides, and fifty listed channels must still open one after another. In that loop I also add the position to the failure message of the details call, as the open already does, so that a failure at either step says which channel it concerns.

@@ -10,7 +10,30 @@
 namespace tvx::wox::aux::testing {
 namespace {
 
-using TablesTest = MpsseFixture;
+class TablesTest : public MpsseFixture {
+ protected:
+  // What GetHiSpeedDeviceDetails fills in.
+  struct Details {
+    char name[64] = {};
+    // The least size the driver accepts, although the text is a single letter.
+    char channel[5] = {};
+    uint32_t location = 0;
+    // Starts at a value that is no expected kind, so a check of it proves the call wrote it.
+    uint32_t kind = 9;
+  };
+
+  // The sizes are those of the buffers unless a test claims smaller ones.
+  MpsseJtagStatus details_at(uint32_t position, Details& d, uint32_t name_size = sizeof(Details::name),
+                             uint32_t channel_size = sizeof(Details::channel)) {
+    return driver_.GetHiSpeedDeviceDetails(position, d.name, name_size, &d.location, d.channel, channel_size,
+                                           &d.kind);
+  }
+
+  // The driver takes the channel as writable text, so each call works on a copy of its own.
+  MpsseJtagStatus open_channel(const char* name, uint32_t location, std::string channel, MpsseJtagHandle* handle) {
+    return driver_.OpenHiSpeedDevice(name, location, channel.data(), handle);
+  }
+};
 
 // Positions and counts cover only channels with a command engine: A and B of the quad, A of the
 // older dual.
@@ -31,17 +54,12 @@
     const char* channel;
   };
   for (const Case& c : {Case{0, "Quad RS232-HS A", "A"}, Case{1, "Quad RS232-HS B", "B"}}) {
-    char name[64] = {};
-    char channel[5] = {};
-    uint32_t location = 0;
-    // Starts at a value that is no expected kind, so the check below proves the call wrote it.
-    uint32_t kind = 9;
-    ASSERT_EQ(driver_.GetHiSpeedDeviceDetails(c.position, name, sizeof name, &location, channel, sizeof channel, &kind),
-              0u);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_STREQ(channel, c.channel);
-    EXPECT_EQ(kind, 2u);
-    EXPECT_EQ(location, ftdi_.interface(quad_ + c.position).location_id);
+    Details d;
+    ASSERT_EQ(details_at(c.position, d), 0u);
+    EXPECT_STREQ(d.name, c.name);
+    EXPECT_STREQ(d.channel, c.channel);
+    EXPECT_EQ(d.kind, 2u);
+    EXPECT_EQ(d.location, ftdi_.interface(quad_ + c.position).location_id);
   }
   char name[64];
   uint32_t location = 0;
@@ -52,41 +70,34 @@
 }
 
 TEST_F(TablesTest, DetailBuffersMustHoldTheirTexts) {
-  char name[64];
-  char channel[8];
-  uint32_t location = 0;
-  uint32_t kind = 0;
+  Details d;
   // 15 characters without the terminator: a buffer of 15 is refused and one of 16 is enough.
   const uint32_t exact = static_cast<uint32_t>(std::strlen("Quad RS232-HS A"));
-  EXPECT_EQ(driver_.GetHiSpeedDeviceDetails(0, name, exact, &location, channel, 8, &kind), MPSSE_NAME_TOO_SMALL);
+  EXPECT_EQ(details_at(0, d, exact), MPSSE_NAME_TOO_SMALL);
   // The name now fits, so the channel buffer decides. It must have 5 bytes although the text is a
   // single letter; 4 are refused here and 5 pass below.
-  EXPECT_EQ(driver_.GetHiSpeedDeviceDetails(0, name, exact + 1, &location, channel, 4, &kind),
-            MPSSE_CHANNEL_TOO_SMALL);
-  EXPECT_EQ(driver_.GetHiSpeedDeviceDetails(0, nullptr, 64, &location, channel, 8, &kind), MPSSE_NULL_NAME);
-  EXPECT_EQ(driver_.GetHiSpeedDeviceDetails(0, name, 64, &location, nullptr, 8, &kind), MPSSE_NULL_CHANNEL);
-  EXPECT_EQ(driver_.GetHiSpeedDeviceDetails(2, name, 64, &location, channel, 8, &kind), MPSSE_BAD_NAME_INDEX);
-  EXPECT_EQ(driver_.GetHiSpeedDeviceDetails(0, name, exact + 1, &location, channel, 5, &kind), 0u);
+  EXPECT_EQ(details_at(0, d, exact + 1, 4), MPSSE_CHANNEL_TOO_SMALL);
+  // Null buffers go to the driver directly, since details_at always passes real ones.
+  EXPECT_EQ(driver_.GetHiSpeedDeviceDetails(0, nullptr, 64, &d.location, d.channel, 5, &d.kind), MPSSE_NULL_NAME);
+  EXPECT_EQ(driver_.GetHiSpeedDeviceDetails(0, d.name, 64, &d.location, nullptr, 5, &d.kind), MPSSE_NULL_CHANNEL);
+  EXPECT_EQ(details_at(2, d), MPSSE_BAD_NAME_INDEX);
+  EXPECT_EQ(details_at(0, d, exact + 1, 5), 0u);
   // Only a quad is attached, so the older list is empty, which is reported as no device and not as
   // a bad index.
-  EXPECT_EQ(driver_.GetDeviceName(0, name, 64, &location), MPSSE_NO_DEVICE);
+  EXPECT_EQ(driver_.GetDeviceName(0, d.name, sizeof d.name, &d.location), MPSSE_NO_DEVICE);
 }
 
 TEST_F(TablesTest, OpensAreCheckedAgainstTheListAndTheTable) {
   // Same description as the fixture's bridge but other locations, and listed after it.
   const size_t twin = ftdi_.add_bridge(BridgeKind::ft4232h, "Quad RS232-HS");
   const size_t nowhere = ftdi_.add_bridge(BridgeKind::ft2232h, "Hidden HS", {.location_zero = true});
-  char channel[] = "B";
   MpsseJtagHandle h = nullptr;
   // The first listed device with the description decides.
-  EXPECT_EQ(driver_.OpenHiSpeedDevice("Quad RS232-HS B", ftdi_.interface(twin + 1).location_id, channel, &h),
-            MPSSE_BAD_LOCATION);
+  EXPECT_EQ(open_channel("Quad RS232-HS B", ftdi_.interface(twin + 1).location_id, "B", &h), MPSSE_BAD_LOCATION);
   // A listed location of zero is taken to mean that the channel is held elsewhere.
-  EXPECT_EQ(driver_.OpenHiSpeedDevice("Hidden HS B", ftdi_.interface(nowhere + 1).location_id, channel, &h),
-            MPSSE_IN_USE);
-  EXPECT_EQ(driver_.OpenHiSpeedDevice("No Such B", 1, channel, &h), MPSSE_BAD_NAME);
-  char bad[] = "C";
-  EXPECT_EQ(driver_.OpenHiSpeedDevice("Quad RS232-HS B", channel_b().location_id, bad, &h), MPSSE_BAD_CHANNEL);
+  EXPECT_EQ(open_channel("Hidden HS B", ftdi_.interface(nowhere + 1).location_id, "B", &h), MPSSE_IN_USE);
+  EXPECT_EQ(open_channel("No Such B", 1, "B", &h), MPSSE_BAD_NAME);
+  EXPECT_EQ(open_channel("Quad RS232-HS B", channel_b().location_id, "C", &h), MPSSE_BAD_CHANNEL);
 
   MpsseJtagHandle first = open_b();
   // The second open finds the table entry and hands back its handle.
@@ -101,9 +112,8 @@
 
 TEST_F(TablesTest, AnOpenThatFailsRecordsNothing) {
   const size_t broken = ftdi_.add_bridge(BridgeKind::ft2232h, "Broken HS", {.failing_open = true});
-  char channel[] = "A";
   MpsseJtagHandle h = nullptr;
-  EXPECT_EQ(driver_.OpenHiSpeedDevice("Broken HS A", ftdi_.interface(broken).location_id, channel, &h), 3u);
+  EXPECT_EQ(open_channel("Broken HS A", ftdi_.interface(broken).location_id, "A", &h), 3u);
   // The layer's status 3 came back from the open above. Had the failed open left an entry, this
   // would not be the invalid-handle status.
   EXPECT_EQ(driver_.Setup(h, 0), 1u);
@@ -117,10 +127,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char name[] = "Quad RS232-HS B";
-    char channel[] = "B";
     MpsseJtagHandle mine = nullptr;
-    const MpsseJtagStatus st = driver_.OpenHiSpeedDevice(name, channel_b().location_id, channel, &mine);
+    const MpsseJtagStatus st = open_channel("Quad RS232-HS B", channel_b().location_id, "B", &mine);
     // The parent's handle is not this process's either.
     const MpsseJtagStatus scan = driver_.ClockPulses(h, 8);
     // The child reports through its exit code, since a failed expectation there would not reach
@@ -142,13 +150,10 @@
   EXPECT_EQ(count, 50u);  // 52 attached
   std::vector<MpsseJtagHandle> handles;
   for (uint32_t p = 0; p < 50; ++p) {
-    char name[64];
-    char channel[8];
-    uint32_t location = 0;
-    uint32_t kind = 0;
-    ASSERT_EQ(driver_.GetHiSpeedDeviceDetails(p, name, 64, &location, channel, 8, &kind), 0u);
+    Details d;
+    ASSERT_EQ(details_at(p, d), 0u) << p;
     MpsseJtagHandle h = nullptr;
-    ASSERT_EQ(driver_.OpenHiSpeedDevice(name, location, channel, &h), 0u) << p;
+    ASSERT_EQ(open_channel(d.name, d.location, d.channel, &h), 0u) << p;
     handles.push_back(h);
   }
   MpsseJtagHandle last = nullptr;
